The byte string tests put exactly one string into each archive, and they load it back from a file that holds nothing else. A load that took too few or too many bytes from the archive could therefore go unnoticed, although whatever is stored next would then be read from the wrong place. Please cover byte strings that share an archive with other byte strings and with plain values, in storing and in loading. Also cover a corrupt string that follows a sound one: the sound one must stay loaded and the corrupt one must keep its old bytes.

The two helpers decide what these tests can see. Stored opens a storing archive over an empty CMemFile, serializes one CByteString into it and returns the content of the file. LoadCause lays a CMemFile over the given bytes, serializes one target from it and returns the cause of the archive exception, or -1. Both therefore deal with a single string per archive.

That leaves one property of Serialize unchecked, which is where it stops. After LoadCause has loaded its target, it returns -1 without looking at the archive again. If the load had left a byte behind, nothing would notice. If it had asked for a byte too many and accepted a short read, the end of the file would hide that as well.

The property matters because of what the class is for. A CByteString is kept with a configuration row, so in practice it is probably followed by more data in the same archive. The header promises the count as 32 bits and then the bytes, with no closing mark. The next reader thus depends entirely on the previous one having consumed exactly four bytes plus the count.

The direct way to pin this down is to let the helpers take several strings. I give the looping versions the names StoredInOrder and LoadCauseInOrder, and both take a Strings, a vector of CByteString pointers. Stored and LoadCause stay as one-line wrappers that pass a single address, so the tests that already call them need no change. The archive setup, with its buffer size of 16, and the exception handling still exist only once.

I could instead check inside LoadCause that the file position equals the length after a load. That would work for the good streams, but CArchive buffers its reads, so the position of the file says little until the archive has been flushed. It would also check only the end of the data and not what the next reader actually gets. Reading a second string is closer to real use, and a failure there is easier to understand.

LoadCause can now take its bytes by const reference, because it only passes them on. LoadCauseInOrder keeps the parameter by value, since CMemFile works directly on that memory and needs it writable and alive. The comment that explains this stays with the function it describes. If one target throws, the exception leaves the loop, so the targets after it are not touched.

Several tests need a string with given content and the bytes expected for it in the file. Holding builds the former through SetFromBSTR, and StoredForm builds the latter from CountPrefix and Concat. The expected bytes thus come from the documented format and not from a second call to Serialize. Otherwise an error in storing could confirm itself.

The first new test reuses the parameters of ByteStringRoundTrip, so that its cases also run between two neighbours. The string in front holds Pattern(6) and the one behind holds Pattern(11). The three loaded strings start with other content, so a Serialize that did nothing would fail. The suite's cases include the one of exactly kMaxCount bytes, and a long string is a likely place for a load to stop early or run on.

The second test mixes in values that are not strings. It writes a WORD of 0x1234, then 20 bytes, then a DWORD of 0x89ABCDEF, which makes 2 + 4 + 20 + 4 = 30 bytes in the file. On loading, the values have to come back in the same order, and a final Read of one byte has to return 0. Read returns fewer bytes than requested only at the end of the data, so this check also rules out anything extra written at the end.

The third test moves the boundary between two strings through the archive buffer. The length of the first string runs from 0 to 15, so the count of the second starts at offsets 4 to 19, which covers each remainder modulo 16 once. With length 9, the first string takes bytes 0 to 12, the second count, 03 00 00 00, takes bytes 13 to 16, and 0A 0B 0C follow at 17 to 19. That count lies across the 16-byte edge. SCOPED_TRACE names the length when an iteration fails.

The same input shows what the present helper misses. Suppose a load consumed one byte too many without complaining. Today LoadCause would still return -1 for a lone 9-byte string, since no one reads after it. In the new test the second count would be taken from offset 14, as 00 00 00 0A, which is 167772160. That is above kMaxCount, so the cause would be genericException instead of -1 and the assertion would fail.

Two smaller cases follow from storing in sequence. Storing the same object twice must give its full form twice, because the class writes a count and bytes and not an object record that a later one could refer to by index. Loading two stored strings into one target must leave only the second. With seven bytes followed by 0A 0B, the target ends up holding exactly 0A 0B, which shows that a shorter string replaces a longer one completely.

For the corrupt streams I put a sound string in front of every parameter of ByteStringCorruptStream. The expected cause stays the one the case already names. For bytesMissing, which announces 5 bytes and carries 3, that is endOfFile, now raised by the second string. The first target must hold the six bytes it has just read, and the second must keep its four old ones. A failure then neither undoes the string before it nor damages the string it hits.

All of these expectations rest on the contract in the ByteString header and on the documented behaviour of CArchive, so they should pass with the class as it stands. I leave out a stream with no bytes at all, because it would hand CMemFile a buffer pointer that may be null, and that is a question about CMemFile and not about byte strings. The opening comment of the tests also has to mention strings that share an archive, since it sums up what is covered.

@@ -1,5 +1,5 @@
-// Client storage bytes: what reaches the archive, what comes back from it, and the strings and
-// streams that are refused without touching the bytes held.
+// Client storage bytes: what reaches the archive, what comes back from it, alone or next to other
+// data, and the strings and streams that are refused without touching the bytes held.
 #include "corv/core/model/ByteString.h"
 
 #include "platform/mfc/MemFile.h"
@@ -30,14 +30,18 @@
     return BstrPtr(SysAllocStringByteLen(reinterpret_cast<LPCSTR>(bytes.data()), static_cast<UINT>(bytes.size())));
 }
 
-Bytes Stored(CByteString& bytes)
+// The strings that share one archive, in the order they are stored or loaded.
+using Strings = std::vector<CByteString*>;
+
+Bytes StoredInOrder(const Strings& strings)
 {
     CMemFile file;
     {
         // The inner scope matters: destroying the archive flushes its buffer into file, and before
         // that the length read below could be too small.
         CArchive ar(&file, CArchive::store, 16);
-        bytes.Serialize(ar);
+        for (CByteString* bytes : strings)
+            bytes->Serialize(ar);
     }
     Bytes stored(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
@@ -45,15 +49,22 @@
     return stored;
 }
 
-// Loads the bytes into target; the archive exception's cause, or -1 when there is none.
-int LoadCause(Bytes bytes, CByteString& target)
+Bytes Stored(CByteString& bytes)
+{
+    return StoredInOrder({&bytes});
+}
+
+// Loads the targets one after the other from a single archive; the archive exception's cause, or
+// -1 when there is none. The targets after a failed one are not loaded.
+int LoadCauseInOrder(Bytes bytes, const Strings& targets)
 {
     // The file works directly on this memory, so bytes is a parameter taken by value: writable,
     // and alive until the archive and file are gone.
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load, 16);
     try {
-        target.Serialize(ar);
+        for (CByteString* target : targets)
+            target->Serialize(ar);
     } catch (CArchiveException* e) {
         // The cause is copied out first, because Delete frees the exception.
         const int cause = e->m_cause;
@@ -61,6 +72,12 @@
         return cause;
     }
     return -1;
+}
+
+// As LoadCauseInOrder, for one target.
+int LoadCause(const Bytes& bytes, CByteString& target)
+{
+    return LoadCauseInOrder(bytes, {&target});
 }
 
 // Builds the four bytes of the count with the lowest first: 5 gives 05 00 00 00, and -1 gives FF
@@ -94,6 +111,19 @@
     return Bytes(bytes.GetBytes().begin(), bytes.GetBytes().end());
 }
 
+CByteString Holding(const Bytes& content)
+{
+    CByteString bytes;
+    bytes.SetFromBSTR(ByteBstr(content).get());
+    return bytes;
+}
+
+// What the archive has to contain for a string of these bytes: the count, then the bytes.
+Bytes StoredForm(const Bytes& content)
+{
+    return Concat(CountPrefix(static_cast<LONG>(content.size())), content);
+}
+
 struct RoundTripCase {
     const char* name;
     Bytes bytes;
@@ -126,6 +156,28 @@
     loaded.SetFromBSTR(ByteBstr(Pattern(9)).get());
     ASSERT_EQ(LoadCause(stored, loaded), -1);
     EXPECT_EQ(Held(loaded), bytes);
+}
+
+// The same bytes between two other strings. Nothing marks the end of a string, so a load that took
+// a byte too few or too many would make the string behind it start in the wrong place.
+TEST_P(ByteStringRoundTrip, LeavesItsNeighboursInTheArchiveTheirOwnBytes)
+{
+    const Bytes& bytes = GetParam().bytes;
+    CByteString front = Holding(Pattern(6));
+    CByteString middle = Holding(bytes);
+    CByteString back = Holding(Pattern(11));
+
+    const Bytes stored = StoredInOrder({&front, &middle, &back});
+    EXPECT_EQ(stored, Concat(Concat(StoredForm(Pattern(6)), StoredForm(bytes)), StoredForm(Pattern(11))));
+
+    // Each target holds something else beforehand, so a string that is not loaded shows.
+    CByteString loadedFront = Holding(Pattern(9));
+    CByteString loadedMiddle = Holding(Pattern(9));
+    CByteString loadedBack = Holding(Pattern(9));
+    ASSERT_EQ(LoadCauseInOrder(stored, {&loadedFront, &loadedMiddle, &loadedBack}), -1);
+    EXPECT_EQ(Held(loadedFront), Pattern(6));
+    EXPECT_EQ(Held(loadedMiddle), bytes);
+    EXPECT_EQ(Held(loadedBack), Pattern(11));
 }
 
 // The last case is exactly kMaxCount bytes, the longest accepted; the refusal tests below start at
@@ -136,6 +188,71 @@
                                            RoundTripCase{"embeddedZeros", {0x41, 0x00, 0x00, 0x42, 0x00}},
                                            RoundTripCase{"odd255", Pattern(255)},
                                            RoundTripCase{"longest", Pattern(CByteString::kMaxCount)}));
+
+TEST(ByteString, SharesTheArchiveWithOtherValues)
+{
+    CByteString original = Holding(Pattern(20));
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, 16);
+        ar << WORD{0x1234};
+        original.Serialize(ar);
+        ar << DWORD{0x89ABCDEF};
+    }
+    // Two bytes, the count, the 20 bytes of the string, four bytes.
+    ASSERT_EQ(file.GetLength(), 30u);
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, 16);
+    WORD front = 0;
+    CByteString loaded;
+    DWORD back = 0;
+    ar >> front;
+    loaded.Serialize(ar);
+    ar >> back;
+    EXPECT_EQ(front, 0x1234);
+    EXPECT_EQ(Held(loaded), Pattern(20));
+    EXPECT_EQ(back, 0x89ABCDEF);
+
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u);
+}
+
+TEST(ByteString, FindsTheNextCountWhereverTheBufferEnds)
+{
+    const Bytes next{0x0A, 0x0B, 0x0C};
+    // The second count starts at offset 4 + length, so it meets each position within a block of 16
+    // bytes, the archive's buffer size, once. From length 9 to 11 it lies across the edge.
+    for (size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        CByteString first = Holding(Pattern(length));
+        CByteString second = Holding(next);
+        const Bytes stored = StoredInOrder({&first, &second});
+        EXPECT_EQ(stored, Concat(StoredForm(Pattern(length)), StoredForm(next)));
+
+        CByteString loadedFirst;
+        CByteString loadedSecond;
+        ASSERT_EQ(LoadCauseInOrder(stored, {&loadedFirst, &loadedSecond}), -1);
+        EXPECT_EQ(Held(loadedFirst), Pattern(length));
+        EXPECT_EQ(Held(loadedSecond), next);
+    }
+}
+
+// Unlike an object record, a string is not replaced by an index when it is stored again.
+TEST(ByteString, IsWrittenInFullEachTimeItIsStored)
+{
+    CByteString bytes = Holding(Pattern(5));
+    EXPECT_EQ(StoredInOrder({&bytes, &bytes}), Concat(StoredForm(Pattern(5)), StoredForm(Pattern(5))));
+}
+
+TEST(ByteString, HoldsOnlyTheLastOfTwoStringsLoadedIntoIt)
+{
+    const Bytes last{0x0A, 0x0B};
+    CByteString target;
+    // The second string is the shorter one, so bytes left over from the first would show.
+    ASSERT_EQ(LoadCauseInOrder(Concat(StoredForm(Pattern(7)), StoredForm(last)), {&target, &target}), -1);
+    EXPECT_EQ(Held(target), last);
+}
 
 TEST(ByteString, TakesTheBytesOfAWideStringAndNoneOfANullOne)
 {
@@ -192,6 +309,18 @@
     bytes.SetFromBSTR(ByteBstr(Pattern(4)).get());
     EXPECT_EQ(LoadCause(GetParam().stream, bytes), GetParam().cause);
     EXPECT_EQ(Held(bytes), Pattern(4));
+}
+
+// The same streams behind a sound string: the failure belongs to the second string alone, so the
+// first keeps what it has just loaded.
+TEST_P(ByteStringCorruptStream, KeepsTheStringLoadedBeforeTheCorruptOne)
+{
+    CByteString sound = Holding(Pattern(9));
+    CByteString corrupt = Holding(Pattern(4));
+    const Bytes stream = Concat(StoredForm(Pattern(6)), GetParam().stream);
+    EXPECT_EQ(LoadCauseInOrder(stream, {&sound, &corrupt}), GetParam().cause);
+    EXPECT_EQ(Held(sound), Pattern(6));
+    EXPECT_EQ(Held(corrupt), Pattern(4));
 }
 
 // The first three streams are refused for their count alone, the third with the largest LONG. The
